On the save path, the text fuzzer ignores the reader's answer, so it notices only crashes. A reader that refused every undamaged block, or left a text half restored after refusing one, would pass unseen. The fuzzer should stop the run when a whole block is not restored, when a text with a different number of characters accepts that block, or when a refused block changes the live text. It should also run every tween of the records, since today only the move tween is set and updated. A failed file write must not count against the reader.

The save path writes a valid block, damages it and reads it back, but the last step discards what `deserializeTextState` returns. The only signal left is a crash or a sanitizer report. A reader that answered 0 to everything would therefore look perfectly healthy here, while the updates that follow would run on an empty text.

The comment beside that call justifies this by saying that a refused block may leave some parts restored. The declaration in `TextSave.h` promises the opposite: the function returns 1 when the block was read completely, and otherwise 0 with the text left as it was. It also requires a saved count to be 0 or the live count, and says that the stream always continues at the block's end. I take the declaration as the contract and replace the comment, because the fuzzer is the natural place to try that promise on many kinds of damage.

The second gap is coverage of the effects. The written text sets only `moveTween` on one record, and after reading only `moveTween` and the shakes are updated. The fade, scale, rotate and colour tweens are declared in `STextCharacter` too, so damaged values in them are at best loaded and never used.

A refusal can only be judged against a text that has something to lose. Today the target is a fresh `Text`, with no shake and no rules, and its emptiness would hide a field reset to its default. I therefore give the target its own shake, one rule and running tweens on each record, all with values that differ from the written ones. A partial restore then shows up as a changed value.

For the comparison I copy the `records` deque and the text's `CountedRef` before reading. The copies hold their own references, so a released shake cannot have its address reused by a new one, and comparing pointers is reliable. I copy only these members and not the whole `Text`, since its pointer lists point into its own records.

`sameRecord` compares the position, the fade tween's `actionTime`, the rotate tween's `dst` and the shake pointer. That is a sample of the record and not every field. I prefer a few fields of different kinds to a byte comparison, which would read padding and pointers and would break whenever the record gains a member.

The damaged bytes are compared with the block as it was written, and this decides whether the block is whole. Counting triples would be wrong, because a triple can write the value that is already there. If the bytes are equal, the reader owes a full restore, however the input got there. If they differ, I do not predict acceptance, since a changed colour or coordinate may still be a valid block. Only the rule about refusals applies then.

Take an input on the save path that is the single byte 01. The loop condition `k + 2 < size` is 3 < 1, so nothing is patched, and there is no second byte to request a cut. Under the present lines this block is read and the answer is dropped, whether it is 1 or 0. Under the new lines the answer must be nonzero, the text must hold a new shake of kind 1, record 1 must hold one of kind 2, and the rules must be 1, 2, 3.0 and 4, 5, -1.0.

Now take the bytes 01 81. The second byte is odd, so the block is cut short. The reader should answer 0, and at present nobody looks at what it left behind. With the change, the target must still have its rule 7, 8, 2.0, the same shake object and unchanged records, otherwise the run aborts with a line on the standard error that names the broken promise.

Each block is also read into a text whose character list is one entry shorter. The block holds three characters and this text has two, so a whole block must be refused there. I considered choosing this case with another bit of the first byte, but that would give existing inputs a different meaning. Reading twice costs one more open of a small file and keeps every input on the ordinary target as well.

For a whole block I check the stream position in both readings, because it must equal the block's size even when the text refuses it. I leave the position alone for damaged blocks. The end word itself may have been patched or cut off there, and working out the right position would mean repeating the reader's own logic in the test.

Stricter checks make environment failures matter more. If the disk is full, the written block may be short, and the reader would be blamed for refusing it. So the result of `serializeTextState` and of `close` now end the run quietly when they report failure, as a failed `open` already does. The `ofstream` that writes the damaged bytes is closed explicitly and tested in the same way.

The updates still follow every read, but they now cover all the tweens. After a restore they use the restored values, damaged or not, and after a refusal they use the live ones. I move them into `Text::update`, because they concern the text as a whole. The setup of the tweens goes into a helper shared by the written and the live text, and it keeps the existing move from 0 to 9 over 300 with curve 3 on record 2.

I use an abort and not `assert`, since a fuzz build may define `NDEBUG` and would then lose the checks silently. What needs watching first is the whole block, which is the shortest input on this path: if that one passes, the remaining checks rest on a reader that does restore something. The records here have empty cells, and an empty cell should lie inside an equal empty one, so I expect that restore to be accepted.

@@ -4,15 +4,22 @@
 //
 // Save path: a valid block of a text with shakes, tweens, trails and rules
 // is written, then patched by the rest of the input as (u16 offset, u8
-// value) triples, and cut short when the second byte is odd.
+// value) triples, and cut short when the second byte is odd. It is read into
+// a live text of the same shape and into one that is a character short. A
+// block left whole must be restored by the first and refused by the second;
+// a refused block must leave the text as it was.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FixedFont.h"
 #include "text/NGCode.h"
@@ -22,6 +29,15 @@
 #include "support/FuzzScratchFile.h"
 
 namespace {
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input. Not an assert, which
+// a build with NDEBUG would drop.
+void require(bool held, const char* promise)
+{
+    if (held) return;
+    std::fprintf(stderr, "TextFuzz: broken promise: %s\n", promise);
+    std::abort();
+}
 
 void markup(const std::string& text)
 {
@@ -66,6 +82,19 @@
         rubies = {&records[3]};
     }
     Ostrel::STextSaveParts parts() { return {shake, characters, rubies, characterTrail, rubyTrail, rules}; }
+    // One frame of every shake and tween.
+    void update()
+    {
+        if (shake) shake->update();
+        for (auto& record : records) {
+            record.fadeTween.update();
+            record.moveTween.update();
+            record.scaleTween.update();
+            record.rotateTween.update();
+            for (auto& tween : record.colorTweens) tween.update();
+            if (record.shake) record.shake->update();
+        }
+    }
     std::deque<Ostrel::STextCharacter> records;
     std::vector<Ostrel::STextCharacter*> characters, rubies;
     Ostrel::CountedRef<Ostrel::CEffectShake> shake;
@@ -73,7 +102,69 @@
     std::vector<Ostrel::SPositionFixRule> rules;
 };
 
-// Works in three steps: write a valid block, damage its bytes, read it into a fresh Text. Each
+// Places the record at (end, end) and starts all its tweens from 0 towards end.
+void animate(Ostrel::STextCharacter& record, float end, unsigned time)
+{
+    const Zelta::Vector3D from(0, 0, 0), to(end, end, end);
+    record.pos = Zelta::Vector2D(end, end);
+    record.fadeTween.setAction(0.0f, end, time, 0);
+    record.moveTween.setAction(Zelta::Vector2D(0, 0), Zelta::Vector2D(end, end), time, 3);
+    record.scaleTween.setAction(Zelta::Vector2D(0, 0), Zelta::Vector2D(end, end), time, 1);
+    record.rotateTween.setAction(from, to, time, 1);
+    for (auto& tween : record.colorTweens) tween.setAction(from, to, time, 0);
+    record.fadeActive = record.moveActive = record.scaleActive = record.rotateActive = 1;
+    record.ownColor = 1;
+}
+
+// A sample of the fields a restore replaces.
+bool sameRecord(const Ostrel::STextCharacter& a, const Ostrel::STextCharacter& b)
+{
+    return a.pos == b.pos && a.fadeTween.actionTime == b.fadeTween.actionTime &&
+           a.rotateTween.dst == b.rotateTween.dst && a.shake.get() == b.shake.get();
+}
+
+// Reads the block at path into a live text, whose values all differ from the written ones. whole:
+// the block is undamaged; shorter: the text has one character fewer than the block.
+void restore(const std::string& path, size_t blockSize, bool whole, bool shorter)
+{
+    Text text;
+    const Zelta::Vector3D from(1, 1, 0), to(0, 0, 0);
+    text.shake.reset(new Ostrel::CEffectShake());
+    text.shake->start(&from, &to, 60, 1, 200, 0, 0);
+    text.rules = {{7, 8, 2.0f}};
+    for (auto& record : text.records) animate(record, 5, 120);
+    if (shorter) text.characters.pop_back();
+    // The copies hold references, so no new shake can get the address of an old one.
+    const auto recordsBefore = text.records;
+    const auto shakeBefore = text.shake;
+    const auto isRule = [&text](size_t at, uint32_t first, uint32_t second, float offset) {
+        const Ostrel::SPositionFixRule& rule = text.rules[at];
+        return rule.first == first && rule.second == second && rule.offset == offset;
+    };
+
+    Ostrel::CFile in;
+    if (in.open(path.c_str(), 0, 0, 0) != 0) return;
+    const bool restored = Ostrel::deserializeTextState(in, text.parts()) != 0;
+    if (whole) {
+        require(restored == !shorter, "a whole block is restored by a text of its shape only");
+        require(in.getFilePosition() == blockSize, "the stream continues at the block's end");
+    }
+    if (whole && restored) {
+        require(text.shake && text.shake.get() != shakeBefore.get() && text.shake->kind == 1, "the text's shake is restored");
+        require(text.records[1].shake && text.records[1].shake->kind == 2, "a record's shake is restored");
+        require(text.rules.size() == 2 && isRule(0, 1, 2, 3.0f) && isRule(1, 4, 5, -1.0f), "the rules are restored");
+    }
+    if (!restored) {
+        require(text.shake.get() == shakeBefore.get(), "a refused block leaves the text's shake");
+        require(text.rules.size() == 1 && isRule(0, 7, 8, 2.0f), "a refused block leaves the rules");
+        for (size_t k = 0; k < recordsBefore.size(); ++k)
+            require(sameRecord(text.records[k], recordsBefore[k]), "a refused block leaves the records");
+    }
+    // Damaged values that were accepted are used here and not just loaded.
+    text.update();
+}
+
+// Works in three steps: write a valid block, damage its bytes, read it into two live Texts. Each
 // step closes the file before the next one opens it.
 void save(const uint8_t* data, size_t size)
 {
@@ -87,12 +178,14 @@
         text.records[1].shake.reset(shake);
         text.shake.reset(new Ostrel::CEffectShake());
         text.shake->start(&from, &to, 80, 0, 400, 1, 1);
-        text.records[2].moveTween.setAction(Zelta::Vector2D(0, 0), Zelta::Vector2D(9, 9), 300, 3);
+        animate(text.records[2], 9, 300);
+        animate(text.records[3], 4, 250);
         text.rules = {{1, 2, 3.0f}, {4, 5, -1.0f}};
         Ostrel::CFile out;
         if (out.open(path.c_str(), 0, 1, 0) != 0) return;
-        Ostrel::serializeTextState(out, text.parts());
-        out.close();
+        const int written = Ostrel::serializeTextState(out, text.parts());
+        // A full disk is not the reader's fault.
+        if (out.close() < 0 || written != 1) return;
     }
     std::string bytes;
     {
@@ -101,6 +194,7 @@
     }
     // An empty file would make the modulo below divide by zero.
     if (bytes.empty()) return;
+    const std::string block = bytes;
     // Only whole triples are used. Bytes 02 01 FF put FF at offset 0x0102 = 258, wrapped to the
     // block's size.
     for (size_t k = 1; k + 2 < size; k += 3) {
@@ -115,18 +209,13 @@
         // file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    Text text;
-    Ostrel::CFile in;
-    if (in.open(path.c_str(), 0, 0, 0) != 0) return;
-    // The result is ignored, because a refused block may leave some parts restored. The updates
-    // below then run on whatever was read, so that damaged values are used and not just loaded.
-    Ostrel::deserializeTextState(in, text.parts());
-    if (text.shake) text.shake->update();
-    for (auto& record : text.records) {
-        record.moveTween.update();
-        if (record.shake) record.shake->update();
-    }
+        out.close();
+        if (!out) return;
+    }
+    // Compared by content, since a patch may write the value that is already there.
+    const bool whole = bytes == block;
+    restore(path, block.size(), whole, false);
+    restore(path, block.size(), whole, true);
     std::filesystem::remove(path);
 }
 
